When the last-trick view ends, the right cards show again, but the stacking order on the table is not what it was. A previous-trick card that was already showing stays above neighbours it used to lie under, and current-trick cards that come back land on top of the play buttons and everything else. Since card pictures may overlap, this can cover a neighbour's face. Ending the view should also put back the stacking order from before it opened, as far as the pictures concerned still exist. What lies on top during the view should stay as today.

The view promises to undo its swap, and for visibility it does: `g_shown` and `g_hidden` record the pictures it showed and hid, and `EndLastTrickView` reverses both lists. Stacking is a second thing the view changes, and it records nothing about that. `ShowLastTrickView` calls `raise()` on each previous-trick picture and then on `Operation` 0 to 2, and no code in the end path takes those calls back.

The end path even adds to the disorder. Each hidden card that is still in its seat's current trick gets `show()` followed by `raise()`, so it finishes above all its siblings, including the three `Operation` pictures that the view has just brought to the front. Hiding a child widget does not move it in its parent's stack, so that `raise()` is not needed to bring the card back to its old place. It is what takes the card out of that place.

Take a parent whose children are, from bottom to top, card 3, card 4, card 5 and `Operation` 0, 1 and 2, where all the cards show and card 3 belongs to the previous trick. Today the view raises card 3 and then the three `Operation` pictures, which gives 4, 5, 3, 0, 1, 2. Card 3 was not hidden, so it is not in `g_shown`, and the end does not touch it. It stays above cards 4 and 5 after the view is gone, and if the pictures overlap it covers part of card 4.

A second example shows the other half. With card 7 from the current trick at the bottom and the `Operation` pictures above it, the view hides card 7 and the end raises it, so it finishes above `Operation` 2. With the new lines the end only calls `show()`, and card 7 reappears at the bottom, where it was.

The remedy I choose is a log of raises. Before each `raise()` the view notes the widget and the sibling directly above it, and the end walks the log backwards and calls `stackUnder` with that sibling. Undoing in reverse matters because every entry describes the stack as it was just before its own raise. In the first example the entries are card 3 under card 4, `Operation` 0 under 1, 1 under 2, and 2 under card 3, because card 3 is directly above 2 by then. Taken back from the last to the first, they give 3, 4, 5, 0, 1, 2 again.

A simpler idea is to save the whole child list of the parent and raise every child in that order at the end. I reject it because it would also move widgets the view never touched, and anything the game raised during the two seconds of the view would be pushed back. The log moves only the pictures that the view itself raised. Another idea is to stop raising previous-trick cards that already show, but then they could lie under other cards during the view, which changes what the player sees in it.

To find the sibling above I read `children()` of the parent, whose order Qt documents as following raises and lowers. I walk it from the top down to the widget and keep the last plain child widget seen. Objects that are not widgets, and child windows, are skipped, since `stackUnder` has no use for them. If nothing lies above the widget, it is already on top, so the raise changes nothing visible and needs no entry.

Both pointers in an entry are `QPointer`, as in `Changed`. If the raised picture or its recorded neighbour is deleted before the end, that entry is skipped and the picture stays where it is. Guessing another neighbour would mean keeping far more of the stack for a case that should be rare, because the table's controls belong to the window.

The log is taken back right after `Timerformer` stops and before the `onShow` check. A view can raise pictures without changing any visibility, and then `shown` and `hidden` are both empty. If the timer were also inactive, the early return would skip the restacking. Doing it first avoids that dependency, and I leave the `onShow` condition alone so that `g_bLastTrickOK` is set in exactly the same cases as now. With no view the log is empty, so such a call still touches no card.

`ShowLastTrickView` clears `g_shown` and `g_hidden` when it starts, but I do not clear the new log there. If a view is opened over another one, the later raises simply follow the earlier ones, and the reverse walk still leads back to the order before the first view. The end empties the log, so it does not grow from one view to the next. Entries left by a window that has been destroyed hold null pointers and do nothing.

The signatures stay, so the decision buttons that open the view and the hand end, table reset, trick pictures and window timer code that end it need no change. What differs for them is the final order. If the table reset restacks cards itself before it ends the view, the take-back could move a raised card next to its former neighbour again. That is probably harmless if the cards keep their usual order, but it is worth checking.

A test should record the parent's child widgets in order, open the view with a previous-trick card that already shows below another card, and compare the order after the end. A second case should hide a current-trick card that lies below `Operation` 0 and expect it to show again at its old position. It is also worth pinning that during the view the `Operation` pictures lie above the previous-trick cards, and that a second end call leaves the order alone. The comment at the top of the code describes the bookkeeping, so it has to mention the raises too.

@@ -3,6 +3,8 @@
  * that swap. ShowLastTrickView records in g_shown and g_hidden only the pictures whose visibility
  * it changed, and starts Timerformer. EndLastTrickView takes both lists and stops the timer. It
  * hides what was shown and shows a hidden card again only if that card is still in g_TrickNow.
+ * The view also raises pictures; g_raised records each raise with the sibling that lay above, and
+ * the end takes the raises back in reverse, so the stacking order is the one the view found.
  * QPointer skips pictures deleted in between.
  */
 #include "table/display/last_trick_view.h"
@@ -11,8 +13,10 @@
 #include "table/controls/image_control.h"
 #include "table/main_form.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +40,16 @@
 std::vector<Changed> g_shown;
 std::vector<Changed> g_hidden;
 
+// One raise the view made: the widget, and the sibling that lay directly above it before.
+struct Raised
+{
+    QPointer<QWidget> widget;
+    QPointer<QWidget> above;
+};
+
+// The raises of the view on show, in the order they were made.
+std::vector<Raised> g_raised;
+
 template<typename Row, typename Visit> void ForEachCard(const Row &row, Visit visit)
 {
     // The count is clamped to 0..17, so a bad count never reads past the 17 entries; entries
@@ -55,12 +69,51 @@
     return found;
 }
 
+// The widget stacked directly above w on their parent; null when w is the topmost one.
+QWidget *SiblingAbove(const QWidget &w)
+{
+    const QWidget *parent = w.parentWidget();
+    if (!parent)
+        return nullptr;
+    // children() runs from the bottom of the stack to its top. Child windows and objects that
+    // are no widgets take no part in the stacking.
+    const QObjectList &siblings = parent->children();
+    QWidget *above = nullptr;
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != &w; ++it) {
+        auto *sibling = qobject_cast<QWidget *>(*it);
+        if (sibling && !sibling->isWindow())
+            above = sibling;
+    }
+    return above;
+}
+
+// Brings w to the front and notes where it lay; the topmost widget needs no note.
+void RaiseForView(QWidget &w)
+{
+    if (QWidget *above = SiblingAbove(w))
+        g_raised.push_back({&w, above});
+    w.raise();
+}
+
+// Takes back the noted raises, the last one first: each note describes the stack as it was just
+// before its own raise.
+void TakeBackRaises()
+{
+    const std::vector<Raised> raised = std::exchange(g_raised, {});
+    for (auto it = raised.rbegin(); it != raised.rend(); ++it) {
+        if (it->widget && it->above)
+            it->widget->stackUnder(it->above);
+    }
+}
+
 } // namespace
 
 void ShowLastTrickView(MainForm &form)
 {
     g_shown.clear();
     g_hidden.clear();
+    // g_raised is kept: raises made over a view still on show follow that view's raises, and the
+    // end takes back both.
     for (int p = 0; p < 4; ++p) {
         ForEachCard(g_TrickNow[std::size_t(p)], [&](std::int16_t entry) {
             ImageControl *card = form.CardPicture(p, entry);
@@ -78,11 +131,11 @@
             if (card->isHidden())
                 g_shown.push_back({p, entry, card});
             card->show();
-            card->raise();
+            RaiseForView(*card);
         });
     }
     for (int i = 0; i < 3; ++i)
-        form.Operation[std::size_t(i)]->raise();
+        RaiseForView(*form.Operation[std::size_t(i)]);
     form.Timerformer->start();
 }
 
@@ -94,18 +147,19 @@
     // call, or a call with no view, therefore returns without touching cards or g_bLastTrickOK.
     const bool onShow = form.Timerformer->isActive() || !shown.empty() || !hidden.empty();
     form.Timerformer->stop();
+    // Before the check: a view may have raised pictures without showing or hiding any.
+    TakeBackRaises();
     if (!onShow)
         return;
     for (const Changed &c : shown) {
         if (c.card)
             c.card->hide();
     }
-    // Only what is still the seat's current trick comes back.
+    // Only what is still the seat's current trick comes back, at its old place in the stack:
+    // hiding a card did not move it there.
     for (const Changed &c : hidden) {
-        if (c.card && InCurrentTrick(c.p, c.entry)) {
+        if (c.card && InCurrentTrick(c.p, c.entry))
             c.card->show();
-            c.card->raise();
-        }
     }
     g_bLastTrickOK = true;
 }
